The row for two enabled instances of one type repeats only lbCompatible, which is missing from its expected answer, so collapsing repeated types goes unchecked. Cover repeated types that do enrich, including a disabled instance beside an enabled one and repeats that are not adjacent.

The row named "two enabled instances of one type count once" stores one listenbrainz instance and two lbCompatible ones, and expects a list holding only T::listenbrainz. The repeated type is lbCompatible, and it does not appear in the answer at all, so it evidently does not supply enrichment data. The one type that does come back is stored once. A fetch that forgot to collapse repeats would therefore still answer { listenbrainz } and pass. The sorting row does not help either, because its four types are all different.

The documented contract of ActiveEnrichmentChannelTypesClient is that each type of an enabled, enriching instance is answered once, ordered by raw value. To check the "once" part, the repeated type has to be one that enriches. With listenbrainz stored under two identifiers and both enabled, the correct answer is { listenbrainz }, while a fetch without collapsing gives { listenbrainz, listenbrainz } and fails the comparison. The row name belongs to this input. The existing lbCompatible input is still worth keeping, since it shows that enabled instances of that type add nothing, so I keep its data and expectation and give it a name that says so.

Two neighbouring cases can go wrong separately. If lastfm is stored once disabled and once enabled, the answer has to be { lastfm }; code that lets a disabled instance rule out its whole type would answer an empty list. If the instances are stored as spotify, lastfm, spotify, lastfm, the answer has to be { lastfm, spotify }. Code that drops only adjacent repeats before sorting would return both types twice, and the pair of listenbrainz instances alone would not reveal that.

I use only listenbrainz, lastfm and spotify for the repeats, because the expected lists already show that these types enrich. The additional identifiers take the form of a raw value, a colon and four hex digits. Insertion is documented to fail only on a taken identifier or display name, so distinct identifiers should suffice, provided the test body derives distinct display names from them, as it probably does. The cases fit the existing instances and types columns, so they need no other test code.

@@ -214,7 +214,16 @@
         using T = ChannelType;
         QTest::newRow("no enabled instance")
             << QList<Instance> { { u"lastfm"_s, T::lastfm, false } } << QList<ChannelType> {};
-        QTest::newRow("two enabled instances of one type count once") << QList<Instance> {
+        QTest::newRow("two enabled instances of one type count once")
+            << QList<Instance> { { u"listenbrainz"_s, T::listenbrainz, true },
+                   { u"listenbrainz:0a1b"_s, T::listenbrainz, true } }
+            << QList<ChannelType> { T::listenbrainz };
+        // The instance that is switched off must not take the type away from the one that is on.
+        QTest::newRow("disabled instance beside an enabled one of its type")
+            << QList<Instance> { { u"lastfm"_s, T::lastfm, false }, { u"lastfm:0a1c"_s, T::lastfm, true } }
+            << QList<ChannelType> { T::lastfm };
+        // lbCompatible cannot enrich, however many of its instances are on.
+        QTest::newRow("enabled lbCompatible instances add nothing") << QList<Instance> {
             { u"listenbrainz"_s, T::listenbrainz, true }, { u"lbCompatible:0A1B"_s, T::lbCompatible, true },
             { u"lbCompatible:0A1C"_s, T::lbCompatible, true }
         } << QList<ChannelType> { T::listenbrainz };
@@ -230,6 +239,12 @@
             << QList<Instance> { { u"spotify"_s, T::spotify, true }, { u"listenbrainz"_s, T::listenbrainz, true },
                    { u"lastfm"_s, T::lastfm, true }, { u"deezer"_s, T::deezer, true } }
             << QList<ChannelType> { T::deezer, T::lastfm, T::listenbrainz, T::spotify };
+        // No two neighbours share a type here, so dropping only adjacent repeats before sorting
+        // would answer both types twice.
+        QTest::newRow("repeated types that are not adjacent count once")
+            << QList<Instance> { { u"spotify"_s, T::spotify, true }, { u"lastfm"_s, T::lastfm, true },
+                   { u"spotify:0a1d"_s, T::spotify, true }, { u"lastfm:0a1e"_s, T::lastfm, true } }
+            << QList<ChannelType> { T::lastfm, T::spotify };
     }
 
     // Inserts the row's instances through the live persistence, then fetches over the same
